A hot-plug notice or a repeated open disturbs tablets that it does not concern. When a tablet arrives, the selection jumps to the first one in the list, even if the user has chosen another. A tablet announced again moves to the end of the list. After a removal, the next tablet waits until the old one has closed. Opening while tablets are already open replaces them.

Arrivals should leave the selection and the list order alone, and a removal should hand over before closing. Opening should keep running tablets, close those no longer found, and still select the first.

`statusChanged` treats every successful arrival in the same way: it appends the opened entry to `m_devices` and calls `selectEntry(0)`. That suits the first tablet, because the list holds one entry and index 0 is the new device. With several tablets it is wrong, because index 0 has no relation to what the user selected. The removal code in the same function already adjusts `m_currentIndex` so that it follows the device that stays selected, so the arrival code contradicts a rule that the function itself applies.

Take a list of tablets A and B with B selected, so `m_currentIndex` is 1, and let C arrive. Today the path is not found, C is appended, and `selectEntry(0)` makes A the selected device. The user was drawing on B and plugged in something else, and B loses the selection. With the new code the list is A, B, C, the index is still 1, and `selectEntry` is not called at all, so B's binding is not touched.

The second case is an arrival for a path that is already in the list. The function takes the old entry out, closes it and opens the path again, which is right because the old handle may be dead. However, the reopened device goes to the end. With A and B listed and A selected, a second arrival of A gives B, A, and `selectEntry(0)` then selects B. The tablet that was just announced loses the selection to one that the notice never mentioned.

To cure this I remember the place where the path was found. `placeOf` returns the index of the entry with the path, or the size of the list when there is none. After a successful open, the entry is inserted at that place. For a listed tablet this is its old position, and for a new one it is the end, so a single insertion serves both cases. The place stays valid across the slow close and open because the device-management lock is held for the whole function, and every change of the list happens under that lock.

The index needs the matching arithmetic. `indexAfterRemoval` lowers it when an earlier entry leaves, and gives -1 when the selected entry itself leaves. `indexAfterInsertion` raises it when an entry goes in at or before the selected one, and leaves -1 alone. With A and B listed, B selected and A announced again, the index goes from 1 to 0 while A is out, and back to 1 when A returns. B is the selected device throughout.

When the index is still -1 after the insertion, the opened tablet is the one to select. That happens in two situations: the tablet was selected before it was reopened, or the list was empty before. In both cases `selectEntry(place)` is the correct call. I do not need a separate flag for whether the old entry was selected, because the index already carries that information.

I considered leaving the old entry in the list while its device is closed and reopened, so that queries never see a gap. The queries would then hand out a closed device as the current one for the length of an open. Today they find nothing selected in that interval, which is at least true, so I keep that behaviour for a selected tablet that is being reopened.

A removal has a different problem, which is one of order. The function currently closes the removed device first and only then calls `selectAfterRemoval`. `close` joins the read thread, and one read can wait up to `readTimeoutMs`, which is 20 milliseconds. During that wait another open tablet could already be in use. The removed device is unbound before anything else happens, so no packet of it can arrive late. The selection can therefore move first, and the close can follow.

An arrival cannot use that order. The same interface path is about to be opened again, and a second handle beside the old one may well be refused, so the close has to stay ahead of `openTablet`. If the reopening fails, the tablet has left the list for good. The function then falls back to `selectAfterRemoval` and sets `signal`, as it does now. An unknown path that fails to open still changes nothing and returns both flags false.

`openDevices` has the same disregard for running tablets. It opens every enumerated path without looking at `m_devices`, then assigns the new vector over the old one. If an arrival has already put A into the list before `open` runs, A is opened a second time while the first device is still reading. Should that second open fail, the list ends up empty although A was working. Should it succeed, the earlier entry is dropped inside the block that holds `m_lock`, and a device whose last reference goes there is destroyed under the set's lock. The class comment rules out closing devices there.

The new `openDevices` starts from a copy of the current list. An enumerated path that is already open reuses its entry, and only the others go through `openTablet`. Entries whose path is no longer enumerated are collected in `gone` and closed after the lock is released and the selection has moved. The copy in `known` holds a reference to every old device, so none is destroyed under `m_lock`. In the example A is found, reused and put at index 0, and no second handle is opened.

The list, the index and the description now change in one locked step there. Today, when no tablet is found, the index and the description are not updated and the bound device is left bound, because the function only acts if `any` is true. In the new code an empty result sets the index to -1, clears the description and calls `unbindDevice`. `open` and `refresh` are both documented to select the first tablet, so I keep that. `refresh` closes everything beforehand, so `known` is empty for it and every tablet is still opened afresh.

What `AppLogic` gets from `statusChanged` stays the same in form. A successful arrival sets `signal` and `state`, and a removal sets `signal`, including when the path was not listed. I leave that last case alone, since a caller may count on the notice. The helpers are file-local, and `placeOf` is a template because the entry type is private to the class. `std::any_of` loses its only use here, so `<cstddef>` takes the place of `<algorithm>`.

Tests on the simulated bus should pin down the selection by path as well as by index. The useful cases are a third tablet arriving while the second is selected, a selected first tablet announced twice, and an unselected first tablet announced twice while the second is selected. A further test should remove the selected tablet and check that the first remaining one delivers reports. For `open`, calling it with a tablet already running should leave `currentDevice` returning the same object, and calling it after every tablet has vanished should leave nothing selected.

@@ -1,9 +1,41 @@
 #include "service/deviceset.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "service/hid/hidenumeration.h"
+
+namespace {
+
+// The place of the tablet with the path in a list of entries; the list's size when it is not there.
+template <typename Entries>
+size_t placeOf(const Entries &entries, const std::string &path)
+{
+    size_t place = 0;
+    while (place < entries.size() && entries[place].info->path != path)
+        ++place;
+    return place;
+}
+
+// The selected index once the entry at the place has left the list: it follows the device that stays
+// selected, and is -1 when the selected device is the one that left.
+int indexAfterRemoval(int selected, size_t place)
+{
+    if (selected < 0 || size_t(selected) < place)
+        return selected;
+    return size_t(selected) == place ? -1 : selected - 1;
+}
+
+// The selected index once an entry was inserted at the place: it follows the selected device, and
+// stays -1 when none is selected.
+int indexAfterInsertion(int selected, size_t place)
+{
+    if (selected < 0 || size_t(selected) < place)
+        return selected;
+    return selected + 1;
+}
+
+} // namespace
 
 DeviceSet::DeviceSet(DataSink sink, UnboundCallback unbound) : m_sink(std::move(sink)), m_unbound(std::move(unbound)) {}
 
@@ -97,49 +129,59 @@
 {
     StatusChange change;
     std::lock_guard<std::mutex> management(m_management);
+    // The tablet with the path leaves the list first, when it is there. Its place stays valid to the
+    // end: the list changes only under the device-management lock.
     Entry removed;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            if (m_devices[i].info->path != path)
-                continue;
-            removed = m_devices[i];
-            m_devices.erase(m_devices.begin() + std::ptrdiff_t(i));
-            // The index follows the device that stays selected.
-            if (int(i) < m_currentIndex) {
-                --m_currentIndex;
-            } else if (int(i) == m_currentIndex) {
-                m_currentIndex = -1;
+    size_t place = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        place = placeOf(m_devices, path);
+        if (place < m_devices.size()) {
+            removed = m_devices[place];
+            m_devices.erase(m_devices.begin() + std::ptrdiff_t(place));
+            m_currentIndex = indexAfterRemoval(m_currentIndex, place);
+            if (m_currentIndex < 0)
                 m_currentInfo.reset();
-            }
-            break;
         }
     }
-    if (removed.device) {
-        if (removed.device == m_boundDevice)
-            unbindDevice();
+    if (removed.device && removed.device == m_boundDevice)
+        unbindDevice();
+
+    if (status != TabletArrived) {
+        // The next tablet is selected before the wait for the read thread of the one that went.
+        selectAfterRemoval();
+        if (removed.device)
+            removed.device->close();
+        change.signal = true;
+        return change;
+    }
+
+    // The old handle is closed before the same path is opened again.
+    if (removed.device)
         removed.device->close();
-    }
-
-    if (status == TabletArrived) {
-        Entry opened = openTablet(path);
-        if (opened.device) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_devices.push_back(opened);
-            }
-            selectEntry(0);
-            change.signal = true;
-            change.state = true;
-        } else if (removed.device) {
+    Entry opened = openTablet(path);
+    if (!opened.device) {
+        if (removed.device) {
             // The device that was open is gone for good: the list changed.
             selectAfterRemoval();
             change.signal = true;
         }
-    } else {
-        selectAfterRemoval();
-        change.signal = true;
-    }
+        return change;
+    }
+
+    bool selectOpened = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A tablet that was listed takes its old place again, a new one the end of the list.
+        m_devices.insert(m_devices.begin() + std::ptrdiff_t(place), opened);
+        m_currentIndex = indexAfterInsertion(m_currentIndex, place);
+        selectOpened = m_currentIndex < 0;
+    }
+    // Another tablet that is selected stays selected and bound.
+    if (selectOpened)
+        selectEntry(place);
+    change.signal = true;
+    change.state = true;
     return change;
 }
 
@@ -151,27 +193,48 @@
     return Entry{device, std::make_shared<const TabletDeviceInfo>(device->info())};
 }
 
-// Under the device-management lock: opens every tablet found now and selects the first.
+// Under the device-management lock: opens every tablet found now and selects the first. A tablet that
+// is open already goes on running; an open one that is no longer found is closed.
 void DeviceSet::openDevices()
 {
+    std::vector<Entry> known;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        known = m_devices;
+    }
     std::vector<Entry> opened;
     for (const std::string &path : enumerateTabletPaths()) {
         // One device per path, however often enumeration lists it.
-        const bool listed =
-            std::any_of(opened.begin(), opened.end(), [&](const Entry &entry) { return entry.info->path == path; });
-        if (listed)
+        if (placeOf(opened, path) < opened.size())
             continue;
+        const size_t place = placeOf(known, path);
+        if (place < known.size()) {
+            opened.push_back(known[place]);
+            continue;
+        }
         Entry entry = openTablet(path);
         if (entry.device)
             opened.push_back(std::move(entry));
     }
+    std::vector<Entry> gone;
+    for (const Entry &entry : known) {
+        if (placeOf(opened, entry.info->path) == opened.size())
+            gone.push_back(entry);
+    }
     const bool any = !opened.empty();
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The copy in known keeps every old device alive: none is destroyed under this lock.
         m_devices = std::move(opened);
+        m_currentIndex = any ? 0 : -1;
+        m_currentInfo = any ? m_devices.front().info : nullptr;
     }
     if (any)
         selectEntry(0);
+    else
+        unbindDevice();
+    for (Entry &entry : gone)
+        entry.device->close();
 }
 
 // Under the device-management lock: unbinds and closes every device; nothing is selected.
